Some cases in the in-place editor tests pass even when no drop-down opens: a list that never opened one looks just like a list whose editor has closed. The Escape and focus-loss cases, and the case that deletes the row under a pending choice, should fail at once when that happens.

Please also cover what has no check today:
- both editors when their row goes through `DeleteRow`, `DeleteRows` or `DeleteAllRows`
- a text editor whose row moves up
- a text editor on a disabled row
- clicks on plain cells and disabled rows

The control itself must not change.

The first thing I look at is what the drop-down checks prove when the editor fails to open. `Combo()` returns a null handle when `GetComboEditor()` is null, and `ComboClosed()` waits until `GetComboEditor()` is null. So a list that never opened an editor and a list whose editor has just closed give the same answer. The tests can only tell them apart if they check between the opening and the first key.

The Escape case has no such check. It sets cell (0, 2) to "low", calls `StartComboEdit(0, 2)`, sends Down and Escape to `Combo()`, and asserts `ComboClosed()`. Suppose `StartComboEdit` did nothing. Both `SendMessageW` calls would then go to a null window and fail without any sign in the test, and `ComboClosed()` would be true on its first poll. The cell would still read "low" because nobody touched it. The case would pass although neither Down nor Escape had reached an editor.

The case that deletes row 2 has the same hole. It expects no editor after `DeleteRow(2)`, and with no editor in the first place that holds trivially. The Down and Enter messages would be lost, so no apply would ever be pending, and an apply that must not fire is the whole point of the case. The focus-loss case would probably fail further on, because it needs a changed cell, but it would fail on the wrong line and say nothing about the opening.

I want the opening and its proof to be one step. Two fixture helpers, `OpenCombo` and `OpenText`, start an editor and assert that its window exists, naming the row and column if it does not. A fatal gtest assertion only leaves the function it stands in, so the callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`. That also ends the test before any key goes to a null handle. `TextEdit()` is the text editor's counterpart of `Combo()`.

The alternative is a bare `ASSERT_NE` after each start call. That works, but it is easy to leave out, which is what has happened in these cases. Making `ComboClosed()` remember whether an editor had been open would put state into a simple poll, and the failure would still be reported later than the opening. I leave `ComboClosed()` as it is and check at the start.

The second gap is how a row leaves. The list offers `DeleteRow`, `DeleteRows` and `DeleteAllRows`, and there are two kinds of editor, so there are six combinations. I write them as a small table of calls, each run once with the drop-down and once with the text editor. This is shorter than six tests, and the trace message names the call and the editor when a combination fails.

Each round empties the list and builds three rows, with "low" in column 2 and "old" in column 3. The editor always stands on row 1. For the drop-down I send Down and Enter, so "mid" is chosen and its apply is pending when the row goes. For the text editor I set "typed" and leave it open. `DeleteRow(1)` then leaves two rows, `DeleteRows({0, 1})` leaves one, and `DeleteAllRows()` leaves none.

After the removal I pump for 150 ms so that a leftover timer can fire. Then I expect no editor of either kind, the right number of rows, and "low" and "old" in every row left. If the pending choice were written to whatever row now has index 1, then after `DeleteRow(1)` that row would read "mid" instead of "low", and the check would name it. At the end the log must be empty, so the owner has heard of none of the six edits. I do not check `AnyCellChanged()` here, because whether the list marks a change for a row that is gone is a separate question that this test should not settle.

The text editor also needs a test for a row that moves while it is open. I open it on row 3, type "moved", delete row 0 and send Return. The row that was at index 3 is now at index 2, so cell (2, 3) must read "moved", carry the change mark, and be the cell named in the single `WM_XLISTCTRL_EDIT_END` message. Cell (3, 3) must read "r4c3", the fixture's text for the row that started at index 4. An editor that kept its old index would overwrite exactly that text. The list keeps the records of the row each open editor belongs to, so I expect the text editor to follow its row, but the test still has to confirm it.

Disabled rows come next. The list's documented contract is that no editor opens on a disabled row, but for the text editor nothing checks it. Before the narrow-column check I disable row 3, start a text editor at (3, 3) and expect none. I then enable the row and open the same cell. Without that second half, a cell that could never open an editor would satisfy the first half. Escape closes the editor again, so the narrow-column check that follows starts from a list with no editor open.

Real clicks need the same negative side. A new test makes cell (1, 3) editable, disables row 1 and clicks three cells: (0, 3), which is not editable, then (1, 2) and (1, 3), an editor cell of each kind in the disabled row. After each click it pumps for 100 ms and expects neither editor. Then row 1 is enabled, and a click on (1, 2) must open the drop-down, which shows that the clicks really reach the cells.

Click order matters a little, because two quick clicks on one spot can count as a double click. The last of the three is on (1, 3), so the later click on (1, 2) lands in another column and cannot pair with it. Escape ends that drop-down, and the log must still be empty, since neither a refused click nor a cancelled choice is anything the owner should hear about.

The remaining risk is time and focus. The table pumps 150 ms six times and the click test 100 ms three times, so together they add a little over a second. That is the cost of proving that something does not happen, and a shorter wait could miss a late timer. All of this stays within the fixture, the existing message log and the list's public calls, so the control needs no change.

@@ -57,6 +57,18 @@
         return PumpUntil([&] { return fx.list.GetComboEditor() == nullptr; });
     }
     HWND Combo() { return fx.list.GetComboEditor() ? fx.list.GetComboEditor()->m_hWnd : nullptr; }
+    HWND TextEdit() { return fx.list.GetTextEditor() ? fx.list.GetTextEditor()->m_hWnd : nullptr; }
+    // Open an editor and prove that it is there: keys sent to a null window are lost silently, and
+    // a list that never opened an editor looks like one whose editor has closed. Call them inside
+    // ASSERT_NO_FATAL_FAILURE so that a failure ends the test.
+    void OpenCombo(int row, int col) {
+        fx.list.StartComboEdit(row, col);
+        ASSERT_NE(Combo(), nullptr) << "no drop-down editor at " << row << ", " << col;
+    }
+    void OpenText(int row, int col) {
+        fx.list.StartTextEdit(row, col);
+        ASSERT_NE(TextEdit(), nullptr) << "no text editor at " << row << ", " << col;
+    }
     int Changed(int row, int col) { return fx.list.GetCell(row, col)->bChanged; }
 
     ListFixture fx;
@@ -108,7 +120,7 @@
 // Escape after Down leaves the cell at "low" and sends nothing.
 TEST_F(EditorTest, DropDownEditorCancelAndFocusLoss) {
     fx.list.SetCellText(0, 2, L"low");
-    fx.list.StartComboEdit(0, 2);
+    ASSERT_NO_FATAL_FAILURE(OpenCombo(0, 2));
     SendMessageW(Combo(), WM_KEYDOWN, VK_DOWN, 0);
     SendMessageW(Combo(), WM_KEYDOWN, VK_ESCAPE, 0);
     ASSERT_TRUE(ComboClosed());
@@ -116,7 +128,7 @@
     EXPECT_TRUE(log.messages.empty());
 
     // Losing the focus sends cancel and complete: the choice shown is kept.
-    fx.list.StartComboEdit(0, 2);
+    ASSERT_NO_FATAL_FAILURE(OpenCombo(0, 2));
     SendMessageW(Combo(), WM_KEYDOWN, VK_DOWN, 0);
     SetFocus(fx.list.m_hWnd);
     ASSERT_TRUE(ComboClosed());
@@ -139,7 +151,7 @@
 // written or reported later.
 TEST_F(EditorTest, AnEditorWhoseRowGoesWritesNowhere) {
     fx.list.SetCellText(2, 2, L"low");
-    fx.list.StartComboEdit(2, 2);
+    ASSERT_NO_FATAL_FAILURE(OpenCombo(2, 2));
     SendMessageW(Combo(), WM_KEYDOWN, VK_DOWN, 0);
     SendMessageW(Combo(), WM_CHAR, VK_RETURN, 0); // apply pending on its timer
     fx.list.DeleteRow(2);
@@ -173,6 +185,67 @@
     EXPECT_EQ(fx.list.GetTextEditor(), nullptr);
     EXPECT_EQ(fx.list.GetCellText(1, 3), L"");
     EXPECT_EQ(log.Count(WM_XLISTCTRL_EDIT_END), 0);
+}
+
+// Each call that removes rows, tried on both editors: the editor stands on row 1 of three, and
+// what it held reaches neither the rows left nor the owner.
+TEST_F(EditorTest, EachCallThatRemovesTheRowEndsBothEditors) {
+    struct Case {
+        const char* name;
+        void (*remove)(CXListCtrl& list);
+        int rowsLeft;
+    } cases[] = {
+        {"DeleteRow", [](CXListCtrl& list) { list.DeleteRow(1); }, 2},
+        {"DeleteRows", [](CXListCtrl& list) { list.DeleteRows({0, 1}); }, 1},
+        {"DeleteAllRows", [](CXListCtrl& list) { list.DeleteAllRows(); }, 0},
+    };
+    for (const Case& c : cases) {
+        for (bool text : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (text ? ", text" : ", drop-down"));
+            fx.list.DeleteAllRows();
+            for (int r = 0; r < 3; ++r) {
+                fx.list.InsertRow(r, 0, 0xFFFFFF);
+                fx.list.SetComboCell(r, 2, &kChoices, 5);
+                fx.list.SetCellText(r, 2, L"low");
+                fx.list.SetCellText(r, 3, L"old");
+            }
+            if (text) {
+                ASSERT_NO_FATAL_FAILURE(OpenText(1, 3));
+                SetWindowTextW(TextEdit(), L"typed");
+            } else {
+                ASSERT_NO_FATAL_FAILURE(OpenCombo(1, 2));
+                SendMessageW(Combo(), WM_KEYDOWN, VK_DOWN, 0);
+                SendMessageW(Combo(), WM_CHAR, VK_RETURN, 0); // "mid" pending on its timer
+            }
+            c.remove(fx.list);
+            PumpUntil([] { return false; }, std::chrono::milliseconds(150));
+            EXPECT_EQ(fx.list.GetComboEditor(), nullptr);
+            EXPECT_EQ(fx.list.GetTextEditor(), nullptr);
+            ASSERT_EQ(fx.list.GetItemCount(), c.rowsLeft);
+            for (int r = 0; r < c.rowsLeft; ++r) {
+                EXPECT_EQ(fx.list.GetCellText(r, 2), L"low") << r;
+                EXPECT_EQ(fx.list.GetCellText(r, 3), L"old") << r;
+            }
+        }
+    }
+    EXPECT_TRUE(log.messages.empty());
+}
+
+// A row above going moves the text editor's row from 3 to 2: the text and the end message go
+// there, and the row now at 3 keeps its own text.
+TEST_F(EditorTest, ATextEditorFollowsItsRow) {
+    ASSERT_NO_FATAL_FAILURE(OpenText(3, 3));
+    SetWindowTextW(TextEdit(), L"moved");
+    fx.list.DeleteRow(0);
+    ASSERT_NE(TextEdit(), nullptr);
+    SendMessageW(TextEdit(), WM_KEYDOWN, VK_RETURN, 0);
+    Pump();
+    EXPECT_EQ(fx.list.GetTextEditor(), nullptr);
+    EXPECT_EQ(fx.list.GetCellText(2, 3), L"moved");
+    EXPECT_EQ(Changed(2, 3), 1);
+    EXPECT_EQ(fx.list.GetCellText(3, 3), L"r4c3");
+    EXPECT_EQ(log.messages,
+              (std::vector<std::tuple<UINT, int, int>>{{WM_XLISTCTRL_EDIT_END, 2, 3}}));
 }
 
 // The fixture fills column 3 with "r<row>c3", so row 1 keeps "r1c3" when empty text is entered and
@@ -213,6 +286,15 @@
         EXPECT_EQ(log.Count(WM_XLISTCTRL_EDIT_END), c.endMessages);
         ++row;
     }
+    // A disabled row opens no text editor; enabled again, the same cell does.
+    fx.list.SetRowEnabled(3, 0);
+    fx.list.StartTextEdit(3, 3);
+    EXPECT_EQ(fx.list.GetTextEditor(), nullptr);
+    fx.list.SetRowEnabled(3, 1);
+    ASSERT_NO_FATAL_FAILURE(OpenText(3, 3));
+    SendMessageW(TextEdit(), WM_KEYDOWN, VK_ESCAPE, 0);
+    Pump();
+    EXPECT_EQ(fx.list.GetTextEditor(), nullptr);
     // A column 3 pixels wide opens no text editor.
     SendMessageW(fx.list.m_hWnd, LVM_SETCOLUMNWIDTH, 3, 3);
     fx.list.StartTextEdit(0, 3);
@@ -250,6 +332,28 @@
     EXPECT_TRUE(PumpUntil([&] { return fx.list.GetTextEditor() == nullptr; }));
 }
 
+// Real clicks that must open nothing: a cell with no editor of its own, then a drop-down cell and
+// an editable cell of a disabled row.
+TEST_F(EditorTest, ClicksOnPlainCellsAndDisabledRowsOpenNothing) {
+    fx.list.SetEditCell(1, 3);
+    fx.list.SetRowEnabled(1, 0);
+    for (POINT at : {fx.CellCenter(0, 3), fx.CellCenter(1, 2), fx.CellCenter(1, 3)}) {
+        SCOPED_TRACE(testing::Message() << "click at " << at.x << ", " << at.y);
+        ClickWithInput(fx.list.m_hWnd, at);
+        PumpUntil([] { return false; }, std::chrono::milliseconds(100));
+        EXPECT_EQ(fx.list.GetComboEditor(), nullptr);
+        EXPECT_EQ(fx.list.GetTextEditor(), nullptr);
+    }
+
+    // The row enabled again, a click on its drop-down cell opens the editor.
+    fx.list.SetRowEnabled(1, 1);
+    ClickWithInput(fx.list.m_hWnd, fx.CellCenter(1, 2));
+    ASSERT_TRUE(PumpUntil([&] { return Combo() != nullptr; }));
+    SendMessageW(Combo(), WM_KEYDOWN, VK_ESCAPE, 0);
+    ASSERT_TRUE(ComboClosed());
+    EXPECT_TRUE(log.messages.empty());
+}
+
 // The fixture is on the heap so it can be destroyed mid-test: Enter leaves an apply pending, the
 // list is destroyed and then the fixture, and pumping afterwards lets any leftover timer fire; the
 // test fails only if that crashes.
